When a run finds the journal of a stopped run but cannot finish it, it drops the names of the files it left alone because they had changed since. The next run may have no way to tell them again, so they must be named in that refusal too.

A read-only run that fails while looking for the journal also leaves behind the lock file it created, and the next writer mistakes it for a stopped run. That file should go however the opening fails. The reader's message should also name the folder as the writer's does. Successful runs keep their present messages.

Two entry points deal with a journal that a stopped run left. `Session::recover` carries it out, and `Session::openToRead` only looks through it. Both ask for the status of the journal path and build their own "cannot look for the journal in" message, and both then go through `readJournal`. What each does when something fails after that point is where information or cleanup gets lost.

The first loss is in `finishStoppedRun`. `carryOut` gives back a `Carried` with three things that matter here: `refused`, `failures` and `leftAsFound`. The success path turns every name in `leftAsFound` into a note. The branch for non-empty `failures` copies the failures into `problems`, adds the closing line that the earlier run cannot be finished yet, and returns false. It never touches `leftAsFound`.

That would be harmless if the next run could work the names out again, but probably it often cannot. The contract of `carryOut` is that a file which does not hold what its step expects is left as it is and its temporary goes. With the temporary gone, a later attempt at the same journal most likely takes that step as done. The refused run is therefore the one that knows the name, and it has to tell it.

A concrete case needs no failing step at all. Suppose `carryOut` returns no failures and `leftAsFound` holds `items/a.scp`, and then `removeJournal` fails. Its error goes into `carried.failures`, so the failure branch runs. Today `problems` gains two lines, the removal error and the closing line, and `items/a.scp` appears nowhere. With the new code it gains a third line: "items/a.scp was changed after that run stopped, so it is left as it was found".

I put the name in `problems` and not in `notes`, because the contract of `Session::open` is that `problems` explains a refusal while `notes` describes a success. The existing note also ends with "this run reads it as it now stands", which is untrue of a run that is refused. So the common first half moves into a small helper, `leftLine`, and only the success path appends the second half. The success text comes out character for character as before.

The new lines come after the closing line. They say "that run", and the closing line is the one that introduces "a run before this one". The success path has the same order, with the summary first and the files after it. When `leftAsFound` is empty, the failure output is exactly what it is now.

The second loss is in `openToRead`. It takes a shared lock and sets `reading.created` when the lock file was not there before. If the status call on the journal then fails, it returns `std::nullopt` and the local `Reading` is simply destroyed. Destroying a `disk::Lock` lets the lock go but leaves the file; only `Reading::close` removes it, and nobody calls that on this path.

Take a scripts folder with no lock file, where the status of the journal fails with a permission error. Today the caller gets one problem and no `Reading`, and `tinkery-add.lock` stays on the disk. The next writer then has `wasLeft` true and, once it finds no journal, notes that a run before it left its lock file. That note describes a stopped run that never existed. With the new code the lock file is removed before `openToRead` returns, so `wasLeft` is false next time.

A single `reading.close()` before that return would fix this one path. It would not cover an exception, such as memory running out while the journal is read or the view is built, which leaves the same file behind. I prefer a small scope guard, `Holding`, which owns the `Reading` and closes it in its destructor. `take()` moves the `Reading` out on success, which leaves a null lock in the guard, so its destructor then has nothing to remove.

The guard's destructor swallows whatever `close` throws, because it may run while another exception is on its way. It also respects the limits that already exist. `close` removes the file only when this reader created it, and a shared lock's `remove` takes the file away only when no other lock is held on it. A second reader in the same folder therefore keeps its lock. When the lock is refused, `reading.lock` is reset and the guard does nothing.

Since both entry points need the same lookup, reading and refusal, I gather them in one class, `StoppedRun`, in the anonymous namespace. `look` asks for the status, `found` says whether something stands under the journal's name, `finish` carries the journal out, and `view` gives the reader's `JournalView`. The alternative of passing a `disk::Status` and the scripts path between free functions works today, but it is what let the two lookups drift apart.

They have in fact drifted: the writer names the folder with `disk::shownOf`, and the reader uses `disk::utf8Of` on a path that is already full. On Windows a full path carries the length-limit prefix, so for `C:\scripts` the reader's message says `\\?\C:\scripts` where the writer's says `C:\scripts`. One `look` gives both the `shownOf` form. Where a full path has no such prefix, the text does not change.

Some details of the reader have to survive the move. `stopped` is filled as soon as the journal has been read, even if the view is then refused, so `view` assigns it before it calls `JournalView::of`. The reasons for an unusable journal still go to `notes` through `unread`, followed by the line that the tree is read as it stands, because for a reader that is no refusal. The note for a usable journal keeps its wording as well.

Tests should pin both fixes. One should leave a journal whose target has changed since, make the removal of the journal fail, and check that `problems` names the file while the session is refused. Another should make the journal's status fail for a reader in a folder without a lock file, and check that no lock file remains. A companion case with a lock file that was already there should check that it stays, since that reader did not create it.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,48 +17,100 @@
          "; nothing was changed; remove it by hand once you know where it came from";
 }
 
-// Reads the journal a stopped run left and checks that it does only the
-// tool's own work. Gives nothing, with the problem told, when it does not.
-std::optional<std::vector<Action>> readJournal(disk::Disk& disk, const fs::path& scripts,
-                                               const disk::Status& status,
-                                               std::vector<std::string>& problems) {
-  const fs::path journal = scripts / kJournalName;
-  if (status.kind != disk::Kind::file) {
-    problems.push_back(notOurs(journal, status.kind == disk::Kind::link ? "it is a symbolic link"
-                                                                        : "it is no regular file"));
+// How a file that changed since the journal was written is told.
+std::string leftLine(const std::string& file) {
+  return file + " was changed after that run stopped, so it is left as it was found";
+}
+
+// The journal that a stopped run left in a scripts folder: the run that
+// carries it out and the one that only reads look for it, check it and
+// refuse it here, in the same words.
+class StoppedRun {
+ public:
+  // `scripts` is a full path, and outlives this.
+  StoppedRun(disk::Disk& disk, const fs::path& scripts)
+      : disk_(disk), scripts_(scripts), journal_(scripts / kJournalName) {}
+
+  // Looks for the journal. False, with the problem told, when that fails.
+  bool look(std::vector<std::string>& problems);
+  // Whether look() found anything under the journal's name.
+  bool found() const { return status_.kind != disk::Kind::missing; }
+  // Carries the journal out, and removes it. False, with the problems told,
+  // when it is refused or cannot be finished.
+  bool finish(std::vector<std::string>& notes, std::vector<std::string>& problems) const;
+  // The tree as carrying the journal out would leave it; its actions go to
+  // `stopped`. Nothing, with the problem told, when there is no such view.
+  std::unique_ptr<JournalView> view(std::vector<Action>& stopped,
+                                    std::vector<std::string>& problems) const;
+
+ private:
+  // Reads the journal and checks that it does only the tool's own work.
+  // Gives nothing, with the problem told, when it does not.
+  std::optional<std::vector<Action>> read(std::vector<std::string>& problems) const;
+
+  disk::Disk& disk_;
+  const fs::path& scripts_;
+  const fs::path journal_;
+  disk::Status status_;
+};
+
+bool StoppedRun::look(std::vector<std::string>& problems) {
+  const std::error_code error = disk_.status(journal_, false, status_);
+  if (!error) return true;
+  problems.push_back("cannot look for the journal in " + disk::shownOf(scripts_) + ": " +
+                     error.message());
+  return false;
+}
+
+std::optional<std::vector<Action>> StoppedRun::read(std::vector<std::string>& problems) const {
+  if (status_.kind != disk::Kind::file) {
+    problems.push_back(notOurs(journal_, status_.kind == disk::Kind::link
+                                             ? "it is a symbolic link"
+                                             : "it is no regular file"));
     return std::nullopt;
   }
   std::string bytes;
-  if (const std::error_code error = disk.read(journal, bytes)) {
-    problems.push_back("cannot read " + disk::shownOf(journal) +
+  if (const std::error_code error = disk_.read(journal_, bytes)) {
+    problems.push_back("cannot read " + disk::shownOf(journal_) +
                        ", the journal of a run that was " + "stopped: " + error.message());
     return std::nullopt;
   }
   std::optional<std::vector<Action>> actions = parseJournal(bytes);
   if (!actions) {
-    problems.push_back(disk::shownOf(journal) + ", the journal of a run that was stopped, is " +
+    problems.push_back(disk::shownOf(journal_) + ", the journal of a run that was stopped, is " +
                        "damaged; look at the files it names, then remove it");
     return std::nullopt;
   }
   if (const std::string reason = notOwnJournal(*actions); !reason.empty()) {
-    problems.push_back(notOurs(journal, reason));
+    problems.push_back(notOurs(journal_, reason));
     return std::nullopt;
   }
   return actions;
 }
 
-// Carries out the journal that a stopped run left, and removes it.
-bool finishStoppedRun(disk::Disk& disk, const fs::path& scripts, const disk::Status& status,
-                      std::vector<std::string>& notes, std::vector<std::string>& problems) {
-  const std::optional<std::vector<Action>> actions = readJournal(disk, scripts, status, problems);
+std::unique_ptr<JournalView> StoppedRun::view(std::vector<Action>& stopped,
+                                              std::vector<std::string>& problems) const {
+  std::optional<std::vector<Action>> actions = read(problems);
+  if (!actions) return nullptr;
+  stopped = std::move(*actions);
+  std::string refused;
+  std::string failure;
+  std::unique_ptr<JournalView> tree = JournalView::of(disk_, scripts_, stopped, refused, failure);
+  if (!tree) problems.push_back(refused.empty() ? failure : notOurs(journal_, refused));
+  return tree;
+}
+
+bool StoppedRun::finish(std::vector<std::string>& notes,
+                        std::vector<std::string>& problems) const {
+  const std::optional<std::vector<Action>> actions = read(problems);
   if (!actions) return false;
-  Carried carried = carryOut(disk, scripts, *actions);
+  Carried carried = carryOut(disk_, scripts_, *actions);
   if (!carried.refused.empty()) {
-    problems.push_back(notOurs(scripts / kJournalName, carried.refused));
+    problems.push_back(notOurs(journal_, carried.refused));
     return false;
   }
   if (carried.failures.empty()) {
-    if (std::string error = removeJournal(disk, scripts, true); !error.empty()) {
+    if (std::string error = removeJournal(disk_, scripts_, true); !error.empty()) {
       carried.failures.push_back(std::move(error));
     }
   }
@@ -64,18 +118,36 @@
     problems.insert(problems.end(), carried.failures.begin(), carried.failures.end());
     problems.push_back(
         "a run before this one was stopped, and what it began cannot be finished yet");
+    // Told now: the temporaries of these files are gone, so the next run may
+    // find nothing left to tell them by.
+    for (const std::string& file : carried.leftAsFound) problems.push_back(leftLine(file));
     return false;
   }
   notes.push_back("a run before this one was stopped; its journal is carried out now: " +
                   std::to_string(carried.renamed) + " file(s) put in place, " +
                   std::to_string(carried.removed) + " removed");
   for (const std::string& file : carried.leftAsFound) {
-    notes.push_back(
-        file +
-        " was changed after that run stopped, so it is left as it was found; this run reads it as it now stands");
+    notes.push_back(leftLine(file) + "; this run reads it as it now stands");
   }
   return true;
 }
+
+// What a reader holds while it is being opened. Unless it is taken, the lock
+// goes at the end, and with it the lock file when this reader made it.
+struct Holding {
+  Reading reading;
+
+  Holding() = default;
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+  ~Holding() {
+    try {
+      reading.close();
+    } catch (...) {  // what ended the opening is what counts
+    }
+  }
+  Reading take() { return std::move(reading); }
+};
 
 // The lock's refusal as a problem.
 std::string lockProblem(const fs::path& lockFile, const std::string& shown, std::error_code error) {
@@ -119,15 +191,9 @@
     problems.push_back(std::move(error));
     return false;
   }
-  disk::Status journal;
-  if (const std::error_code error = disk_.status(scripts_ / kJournalName, false, journal)) {
-    problems.push_back("cannot look for the journal in " + disk::shownOf(scripts_) + ": " +
-                       error.message());
-    return false;
-  }
-  if (journal.kind != disk::Kind::missing) {
-    return finishStoppedRun(disk_, scripts_, journal, notes, problems);
-  }
+  StoppedRun before(disk_, scripts_);
+  if (!before.look(problems)) return false;
+  if (before.found()) return before.finish(notes, problems);
   if (wasLeft) {
     notes.push_back(
         "a run before this one left its lock file but no journal: its work was done or never begun, so nothing was half done");
@@ -142,7 +208,8 @@
   // Named as a writer names them.
   const fs::path scripts = disk.fullPath(given);
   const fs::path lockFile = scripts / kLockName;
-  Reading reading;
+  Holding held;
+  Reading& reading = held.reading;
   bool wasLeft = false;
   if (const std::error_code error =
           disk.lock(lockFile, disk::LockMode::shared, reading.lock, wasLeft)) {
@@ -156,31 +223,21 @@
     }
   }
   reading.created = reading.lock && !wasLeft;
-  disk::Status journal;
-  if (const std::error_code error = disk.status(scripts / kJournalName, false, journal)) {
-    problems.push_back("cannot look for the journal in " + disk::utf8Of(scripts) + ": " +
-                       error.message());
-    return std::nullopt;
-  }
-  if (journal.kind == disk::Kind::missing) return reading;
+  StoppedRun before(disk, scripts);
+  if (!before.look(problems)) return std::nullopt;
+  if (!before.found()) return held.take();
   std::vector<std::string> unread;
-  if (std::optional<std::vector<Action>> actions = readJournal(disk, scripts, journal, unread)) {
-    stopped = std::move(*actions);
-    std::string refused;
-    std::string failure;
-    reading.view = JournalView::of(disk, scripts, stopped, refused, failure);
-    if (reading.view) {
-      notes.push_back(
-          "a run before this one was stopped; the next run that writes carries out its journal, " +
-          disk::shownOf(scripts / kJournalName) +
-          ", and this run reads the tree as that would leave it");
-      return reading;
-    }
-    unread.push_back(refused.empty() ? failure : notOurs(scripts / kJournalName, refused));
+  reading.view = before.view(stopped, unread);
+  if (reading.view) {
+    notes.push_back(
+        "a run before this one was stopped; the next run that writes carries out its journal, " +
+        disk::shownOf(scripts / kJournalName) +
+        ", and this run reads the tree as that would leave it");
+    return held.take();
   }
   notes.insert(notes.end(), unread.begin(), unread.end());
   notes.push_back("this run reads the tree as it stands");
-  return reading;
+  return held.take();
 }
 
 std::string Session::close() {
